The version resource suite fails with "no version resource" when the build folder's path contains characters outside ASCII, such as an accented letter, even though the game's .exe is there and carries its resource. The suite should find the game beside itself whatever letters the folder name uses. If the suite's own folder cannot be determined, it should say so instead of blaming the resource.

SetUp builds the game's path by passing os::ProgramDirectory() through Widen, which makes a std::wstring by converting each char of the narrow string to one wchar_t. That is correct only for ASCII. A byte of 0x80 or above is part of some encoding, and converting it on its own does not decode it. With the signed char that Windows compilers use by default, it is also sign-extended.

Take a build in D:\b\café\. If the narrow string is in the Windows-1252 code page, é is the byte 0xE9, and Widen turns it into the wchar_t 0xFFE9. If the string is UTF-8, the bytes 0xC3 0xA9 become 0xFFC3 0xFFA9. Neither names the real folder, so GetFileVersionInfoSizeW returns 0 and ASSERT_GT reports a missing version resource, which sends the reader to the wrong place. For D:\b\out\ the present conversion happens to be right, so the weakness depends entirely on where someone checks the project out.

I could keep os::ProgramDirectory() and decode its result with MultiByteToWideChar, but then I have to choose a code page. The comment in platform/os.h promises the folder and its trailing separator and says nothing about the encoding, so the test would rest on a guess. A name that the code page cannot represent would probably be lost before the test received it. Asking Windows directly with GetModuleFileNameW avoids both problems: the path stays in UTF-16 from the system call to GetFileVersionInfoSizeW, and é remains 0x00E9. Widen and the platform/os.h include then have no purpose here, so they go. This suite is about the resource, so it loses no check by not calling ProgramDirectory.

GetModuleFileNameW needs some care with its buffer. When the path does not fit, it truncates the path and returns the buffer size, so only a length strictly below the size means a complete path. I start at MAX_PATH and double the buffer until that holds. The loop ends because Windows paths have a bounded length, and a return of 0 leaves it at once. Cutting after the last separator keeps that separator, so D:\b\café\suite.exe gives D:\b\café\ and the game's file name can be appended as before. Whether the version functions themselves accept a path longer than MAX_PATH is a separate matter that I do not rely on.

An empty folder needs its own assertion. Today an empty ProgramDirectory() would leave the bare name gloamspirewarrens.exe, and Windows would then search for that file, possibly finding a different copy. Stopping in SetUp with a message about the folder is clearer and safer. The existing size assertion stays as it is, and so do the expectations on the resource's contents. The best confirmation is to run the suite from an ASCII folder and again from one with an accented letter, expecting the same result from both; a separate test case for this would need a copy of both programs in such a folder, which seems too much for a helper this small.

@@ -7,17 +7,37 @@
 #include <string>
 #include <vector>
 
-#include "platform/os.h"
-
 namespace {
 
-std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+// The folder this suite runs from, ending in a path separator; empty when
+// the system will not say. Asked for in UTF-16 and never converted, so that
+// a folder name outside ASCII comes through unchanged.
+std::wstring SuiteFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+    if (length == 0) return std::wstring();
+    // A path that does not fit is cut short, and the length returned is then
+    // the whole capacity.
+    if (length < capacity) {
+      path.resize(length);
+      break;
+    }
+    path.resize(path.size() * 2);
+  }
+  const size_t separator = path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator + 1);
+}
 
 class VersionResourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The game is built beside this suite.
-    const std::wstring game = Widen(os::ProgramDirectory()) + L"gloamspirewarrens.exe";
+    const std::wstring folder = SuiteFolder();
+    ASSERT_FALSE(folder.empty()) << "cannot tell which folder this suite runs from";
+    const std::wstring game = folder + L"gloamspirewarrens.exe";
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(game.c_str(), &ignored);
     ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
